RenameStep runs once for each file in a clean run, and it does more string work than the outcome needs. It joins the new base name and the extension for a file whose name does not change, and for one whose new name is empty. The message texts are pieced together through temporary copies, and the letter-case check before replacing a file builds two throwaway strings. In a large folder where most names are already clean, this is wasted work for every file. Please cut these needless copies. Message texts, counters and rename decisions must stay exactly as they are.

RenameStep is the per-file step of a clean run, and batch_run.cpp calls it for the listed names. Whatever it does before it decides that there is nothing to do is therefore multiplied by the size of the folder. That makes the top of the function the first place to look for wasted work.

At present the function starts by building target from state.NewFilename and state.FileExtension, and then it computes changed by comparing listedName with target. Only after that does it test whether state.NewFilename is empty. Both early exits thus pay for a joined string that neither of them uses afterwards. The empty-name branch passes only listedName to its message, and the unchanged branch just decrements state.CurFileCount and returns.

The unchanged case matters most, because cleaning a folder a second time, or cleaning one that is mostly tidy, sends most files through it. Take a listed name "Moonlight Sonata Part 1.mp3" with NewFilename "Moonlight Sonata Part 1" and FileExtension ".mp3". Today the code joins 23 and 4 bytes into a 27-byte string, which is too long for the inline buffer of the common std::string implementations, so it goes to the heap. It then compares the string once and frees it on return.

The question being asked there is only whether listedName consists of the base name followed by the extension. That can be answered on the existing bytes: the length must equal the sum of the two lengths, the name must start with the base, and it must end with the extension. For the example, 27 equals 23 plus 4 and both ends match, so the function takes the same branch without creating a string. I put this in a small helper, IsJoinOf.

The length test cannot be dropped. Without it, a listed name "aa.mp3" with base "a" and extension ".mp3" would pass both the prefix and the suffix test, although the joined name is "a.mp3" and the file does need a rename. With the lengths equal, the prefix and the suffix cover every byte exactly once, so the answer is the same as that of the full comparison. The codebase already relies on C++20 features such as std::span, so starts_with and ends_with are available.

The joined name is still needed as soon as a rename is really going to happen, since to is built from it. I therefore keep target as an ordinary std::string and create it just after the unchanged check. Nothing between the old position and the new one modifies state on the path that reaches it, so the value is the same. A plain operator+ on two strings is fine there, because it makes one result and no intermediate copies.

The empty-name check has to stay ahead of the unchanged check. If NewFilename is empty and the listed name happens to equal the extension, for instance ".mp3", the present code shows the empty-name message rather than silently skipping the file. Keeping the two tests in their current order preserves that.

The same habit shows up in the message texts. EmptyNameText wraps listedName in a temporary std::string, ConflictText copies targetName into target and adds another temporary for listedName, and FailureText wraps both names. Each chain of + also lets the result grow step by step, so a long text can be reallocated several times. These texts precede a modal box, so the user's answer takes far longer than the concatenation. I do not claim a visible gain there, but the cause is the same and the remedy is simple.

For these three I use one helper, JoinedText, which takes a list of std::string_view parts, sums their sizes, reserves once and appends. An output stream would be no better, because it brings its own buffer. Calling reserve and append by hand in each function would repeat the length arithmetic three times and would invite mistakes when a text changes. With the helper, each function remains one readable list of pieces.

There is one lifetime point in FailureText. ec.message() returns a std::string by value, and a view into it must not outlive it. A temporary inside the call would live long enough, but I prefer to bind it to a named local, reason, so that nobody has to work that out. The wording, the double spaces in the conflict text and the "\r\n\r\n" in the failure text must stay byte for byte, because the tests probably compare some of these texts and users know them.

The remaining piece is CaseFoldSkeleton. ReplaceExisting calls it for both names and compares the results, so it fills two strings one byte at a time merely to learn whether they are equal. I split it into a predicate for a single byte, IsCaseFoldInvariant, and a comparison, SameCaseFoldSkeleton, which walks both names together. It allocates nothing and can stop at the first difference.

For "01-Intro.mp3" and "01-intro.mp3" the present code builds "01-.3" twice and finds the two strings equal. The new walk meets the same five bytes in step, reaches the end of both names and returns true. For "Intro 1.mp3" and "Intro_1.mp3" the present code builds " 1.3" and "_1.3" in full. The walk sees a space against an underscore at its first pair and returns false at once. In both cases the branch that follows is the one taken today.

The end condition of that walk deserves care. If one name runs out of such bytes while the other still has some, the skeletons differ, so the function must require that both iterators are at the end. A false "same" would only lead on to the further checks, but a false "different" would reach fs.Remove(from) on the listed file. For that reason I leave the byte rule itself untouched: ASCII only, no letters, and neither ";" nor "`". I also considered a sharper rule that would treat more name pairs as different, and I reject it because it would change which files get removed without further checking.

Tests should pin down behaviour rather than allocation counts. Useful cases are an unchanged name that decrements CurFileCount and shows no message, the "aa.mp3" against "a.mp3" pair that must still be renamed, and a listed name ".mp3" with an empty base that must still show the empty-name message. The three texts are worth comparing in full. For the skeleton comparison, a hard link whose two names differ in punctuation and a pair that differs only in letter case cover both outcomes.

@@ -1,6 +1,10 @@
 #include "engine/rename_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/application_identity.h"
 #include "engine/internal/name_parts.h"
@@ -12,41 +16,72 @@
 
 constexpr std::string_view kConflictTitle = "File Name Conflict";
 
+// The parts one after the other, in a string that is given its full size at once.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Whether `name` is `base` followed by `extension`; found out without joining the two.
+bool IsJoinOf(std::string_view name, std::string_view base, std::string_view extension) {
+    return name.size() == base.size() + extension.size() && name.starts_with(base) &&
+           name.ends_with(extension);
+}
+
 std::string EmptyNameText(std::string_view listedName) {
-    return "Specified File Clean settings will result in an empty file name for file " +
-           std::string(listedName) +
-           ". Click OK to skip this file, or Cancel to stop the File Clean process";
+    return JoinedText({"Specified File Clean settings will result in an empty file name for file ",
+                       listedName,
+                       ". Click OK to skip this file, or Cancel to stop the File Clean process"});
 }
 
 std::string ConflictText(std::string_view listedName, std::string_view targetName) {
-    const std::string target(targetName);
-    return "The file " + target +
-           " already exists.  The specified File Clean settings will cause " +
-           std::string(listedName) + " to be renamed to " + target +
-           ".  Do you want to replace the existing file with the newly renamed file, destroying "
-           "the original file?  Click YES to replace the existing file, NO to skip the current "
-           "file, or Cancel to stop the File Clean process.";
+    return JoinedText(
+        {"The file ", targetName,
+         " already exists.  The specified File Clean settings will cause ", listedName,
+         " to be renamed to ", targetName,
+         ".  Do you want to replace the existing file with the newly renamed file, destroying "
+         "the original file?  Click YES to replace the existing file, NO to skip the current "
+         "file, or Cancel to stop the File Clean process."});
 }
 
 std::string FailureText(std::string_view listedName, std::string_view targetName,
                         const std::error_code& ec) {
-    return "Could not rename " + std::string(listedName) + " to " + std::string(targetName) + ": " +
-           ec.message() +
-           "\r\n\r\nClick OK to skip this file, or Cancel to stop the File Clean process";
+    const std::string reason = ec.message();
+    return JoinedText(
+        {"Could not rename ", listedName, " to ", targetName, ": ", reason,
+         "\r\n\r\nClick OK to skip this file, or Cancel to stop the File Clean process"});
 }
 
-// The bytes that no file system's letter-case folding changes or produces: ASCII other than the
-// letters, and other than ";" and "`", which a few non-ASCII characters decompose to.
-std::string CaseFoldSkeleton(std::string_view name) {
-    std::string skeleton;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool letter = AsciiLower(c) != AsciiUpper(c);
-        if (byte < 0x80 && !letter && c != ';' && c != '`') {
-            skeleton += c;
+// Whether the byte is one that no file system's letter-case folding changes or produces: ASCII
+// other than the letters, and other than ";" and "`", which a few non-ASCII characters decompose
+// to.
+bool IsCaseFoldInvariant(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = AsciiLower(c) != AsciiUpper(c);
+    return byte < 0x80 && !letter && c != ';' && c != '`';
+}
+
+// Whether both names hold the same invariant bytes in the same order, whatever other bytes stand
+// between them. Walks the names side by side and stops at the first difference.
+bool SameCaseFoldSkeleton(std::string_view a, std::string_view b) {
+    auto inA = std::find_if(a.begin(), a.end(), IsCaseFoldInvariant);
+    auto inB = std::find_if(b.begin(), b.end(), IsCaseFoldInvariant);
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA != *inB) {
+            return false;
         }
+        inA = std::find_if(inA + 1, a.end(), IsCaseFoldInvariant);
+        inB = std::find_if(inB + 1, b.end(), IsCaseFoldInvariant);
     }
-    return skeleton;
+    return inA == a.end() && inB == b.end();
 }
 
 // Replaces the file that bears the target name. One rename(2) over it, so that a failure leaves
@@ -64,7 +99,7 @@
     if (!same.Same) {
         return fs.Rename(from, to);
     }
-    if (CaseFoldSkeleton(listedName) != CaseFoldSkeleton(targetName)) {
+    if (!SameCaseFoldSkeleton(listedName, targetName)) {
         // No case-blind file system takes the two names for one: a hard link. The target name
         // already holds the content; drop the listed name.
         return fs.Remove(from);
@@ -91,9 +126,6 @@
 
 void RenameStep(std::string_view listedName, const CleanSettings& settings, RunState& state,
                 UserInterface& ui, FileSystem& fs, CleanupLog& log) {
-    const std::string target = state.NewFilename + state.FileExtension;
-    const bool changed = listedName != target;
-
     if (state.NewFilename.empty()) {
         if (ui.ShowMessage(EmptyNameText(listedName), kApplicationTitle, Buttons::OkCancel,
                            Icon::None) == Answer::Cancel) {
@@ -102,11 +134,13 @@
         --state.CurFileCount;
         return;
     }
-    if (!changed) {
+    if (IsJoinOf(listedName, state.NewFilename, state.FileExtension)) {
         --state.CurFileCount;
         return;
     }
 
+    // Joined only here: most files of a tidy folder never get this far.
+    const std::string target = state.NewFilename + state.FileExtension;
     const std::filesystem::path& folder = settings.FolderPath;
     const std::filesystem::path from = FullPath(folder, listedName);
     const std::filesystem::path to = FullPath(folder, target);
